The chat test that feeds awkward lines through a real frame to the other machine only does so for lines to everybody. A private line carries a longer prefix in the same frame, so lines addressed to one player should be held to the same soundness, content, length and width checks.

Each case in this test opens the chat with KEY_RETURN, puts c.typed into paneltext, sends it with a second KEY_RETURN and checks the one frame that goes from host to client. The chat is therefore always open to everybody. The checks that follow depend on this: they expect the feed line to start with the four characters "P0: ", and they measure the width behind "Message: ". A private line has a different prefix and a different prompt, and the comment on CHATLIMIT promises that a message with " (private)" in front still fits one frame. That promise deserves a test with piled-up text.

I add a flag to Case that defaults to false, so the existing rows keep their meaning without being rewritten. When it is set, the chat opens with KEY_F2, which addresses player 1, the player that HostAndClient machines(1) gives to the client. A separate test would repeat the whole host and client setup, and running every row both ways would say little more than a few chosen private rows.

The prefix and the prompt have to follow the flag. For a private "end;", the feed line should be "P0 (private): end;". The present check would compare its first four characters, "P0 (", with "P0: " and fail. With the prefix chosen per case, 14 characters are taken off and "end;" is left to compare. For a public "end;", the prefix is still "P0: " and the result is the same as now. The width is measured behind "To P1: " for private lines, because that is the prompt the player sees.

The private rows cover a trailing separator, control bytes with DEL, 600 narrow letters and 150 wide ones. The last two leave the expected text empty, so they pin the frame's soundness, the prefix, CHATLIMIT and CHATWIDTH, but not an exact cut, which depends on the font. I expect the client to show the private text exactly as the frame carries it, as it probably does for public lines. The comment that describes a 4-character prefix also has to change.

@@ -282,6 +282,7 @@
         const char* name;
         std::string typed;
         std::string sent;       // empty: only the limits are checked
+        bool toone = false;     // opened with F2 to player 1, not with Enter to everybody
     };
     const Case cases[] = {
         { "the frame's separator", "a;b;;", "a;b;;" },
@@ -292,18 +293,22 @@
         { "CP1252 letters", "caf\xE9 \x80", "caf\xE9 \x80" },
         { "piled up past the limit", std::string(600, 'i'), "" },
         { "piled up past the width", std::string(150, 'W'), "" },
+        { "private, a separator last", "end;", "end;", true },
+        { "private, control bytes and DEL", std::string("a\x01\x1F\x7F") + "b\n", "ab", true },
+        { "private, piled up past the limit", std::string(600, 'i'), "", true },
+        { "private, piled up past the width", std::string(150, 'W'), "", true },
     };
     // Each case gets a fresh two-human board and its own host with one client, and acts as the
     // host. Exactly one frame must go from host to client, and FrameIsSound must accept it;
-    // otherwise why holds its reason. The last feed line, less its 4-character "P0: " prefix, is
-    // then checked.
+    // otherwise why holds its reason. The last feed line, less its "P0: " or "P0 (private): "
+    // prefix, is then checked.
     for (const Case& c : cases) {
         MakeBoard(2, 12);
         ResetChat();
         TakeSentFrames();
         HostAndClient machines(1);
         machines.UseHost();
-        Frame({ KEY_RETURN });
+        Frame({ c.toone ? KEY_F2 : KEY_RETURN });
         paneltext = c.typed;        // as if typed while the frame loop was held up
         Frame({ KEY_RETURN });
         const std::vector<SentFrame> sent = machines.HostToClient();
@@ -312,15 +317,17 @@
         EXPECT_TRUE(FrameIsSound(sent[0].frame, &why)) << c.name << ": " << (why ? why : "");
         ASSERT_FALSE(messages.empty()) << c.name;
         const std::string shown = messages.back().text;
-        ASSERT_EQ(shown.substr(0, 4), "P0: ") << c.name;
-        const std::string line = shown.substr(4);
+        const std::string prefix = c.toone ? "P0 (private): " : "P0: ";
+        ASSERT_EQ(shown.substr(0, prefix.size()), prefix) << c.name;
+        const std::string line = shown.substr(prefix.size());
         if (!c.sent.empty()) {
             EXPECT_EQ(line, c.sent) << c.name;
         }
         // However much was piled up, the line keeps within CHATLIMIT and stays narrower than
-        // CHATWIDTH.
+        // CHATWIDTH behind the prompt it was typed at.
+        const std::string prompt = c.toone ? "To P1: " : "Message: ";
         EXPECT_LE(line.size(), size_t(CHATLIMIT)) << c.name;
-        EXPECT_LT(Width("Message: " + line), CHATWIDTH) << c.name;
+        EXPECT_LT(Width(prompt + line), CHATWIDTH) << c.name;
     }
 }
 
